The WinInet test that looks for leftovers of an exchange can miss some of them. It searches the user's files for parts of the URL and for the cookie in single bytes only, so the same text stored in UTF-16 passes unnoticed. Its comment also promises that the translation stays out of the cache, but no check looks for the translation. Please have the test recognise the URL and cookie traces in UTF-16 too, and the translation of "hello" in UTF-8 or as JSON escapes. The search itself should also be shown to find these forms, because a search that finds nothing looks like success.

The test NothingOfTheExchangeStaysInTheUsersCacheOrCookies reads each file it has collected into contents and, for three ASCII traces, expects contents.find(trace) to return std::string::npos. The traces are the service's host name, the name of its cookie and the encoded query q=%68%65%6C%6C%6F. The comment above the test promises more than that: it says that neither the user's text nor its translation goes into WinInet's cache. The translation is not among the three traces, so half of that promise has no check behind it.

The second weakness is the encoding. contents is a std::string of raw bytes and each trace is a narrow literal, so find matches only consecutive single-byte characters. WinInet is a Windows component with a wide API, and the index that recent Windows versions keep for it probably holds its strings in UTF-16. In such a file every ASCII character is followed by a zero byte, so a narrow search cannot match it.

Take a file that contains the query q=%68%65%6C%6C%6F as UTF-16. The query has 17 characters, so it occupies 34 bytes, starting with q, zero, =, zero. Today contents.find returns npos for it and the expectation passes, although the user's text is on disk. With the new check, the search fails on the narrow form, then tries the same query with a zero byte after each character, finds it, and the test reports the file.

Now take a cached reply body that contains {"dst":"\u4f60\u597d"}, with the escapes written out as JSON allows. None of the three traces occurs in it, so the present test accepts the file. The new translation check finds the escaped pair and fails with the file's path. The same holds if the body carries the two characters as the six UTF-8 bytes E4 BD A0 E5 A5 BD.

I put the two-encoding search into one small helper, holds, and leave the list of traces in the test as it is. The alternative is to add wide variants to that list by hand, but a UTF-16 literal contains zero bytes, and the loop variable is a const char*, which would be cut at the first of them when converted to a std::string. Building the wide form from the ASCII text avoids this and means that any trace added later is searched in both encodings. The existing narrow match remains the first thing that holds tries, so the present check loses nothing.

The translation needs its own helper, because widening by zero bytes is correct for ASCII only. The reply arrives as bytes, and a cache would most likely store the body as it came, so I look for it in UTF-8 and in JSON escapes rather than in UTF-16. How the reply is spelled in these runs still has to be checked, which is why I accept both, with the escape digits in lower or upper case. A two-character UTF-16 pattern would be only four bytes long, and that is short enough to match unrelated binary data by accident.

I write the UTF-8 form as hexadecimal escapes instead of typing the characters into a narrow literal. The encoding of a narrow literal depends on the compiler's execution character set, and the use of to_936 for the messages suggests that this program works with code page 936. With explicit bytes, the pattern is the same whichever character set the build chooses.

A test that expects to find nothing has a particular danger: a broken search passes just as well as a clean cache. So I add a test for the search itself, which needs no exchange with the service. It writes an entry into a subfolder of a folder beside the test program, lets files_under locate it, reads it back with read_file, and expects holds to find the query. It does this once with the query in single bytes and once in UTF-16, taking the UTF-16 bytes from a wide literal rather than from the helper, so the helper is not compared with itself. The UTF-16 bytes start after three other bytes, at an odd offset, which confirms that the search does not depend on alignment.

The same test passes three reply bodies to holds_translation, one for each accepted spelling. It also checks the negative direction: an entry with only the query must not count as the translation, and a reply must not count as the query. Without those expectations, a helper that always returned true would satisfy the new test. At the end it deletes the file and both folders that it created.

The failure text for the existing traces keeps its shape, with the path, " holds " and the trace, and the translation gets a matching message. The comment at the top of the file describes what is looked through, so I extend it to say what is looked for and in which forms. Only the test changes; the program must already keep its exchange out of the cache for the test to pass.

@@ -1,5 +1,7 @@
 // What WinInet leaves behind, and where it comes from: quorvane.exe translating once inside the
-// stand-in's namespace, then its folder and the user's application data looked through. Needs a
+// stand-in's namespace, then its folder and the user's application data looked through, the data
+// for the URL and the cookie in single bytes or UTF-16, and for the translation in UTF-8 or JSON
+// escapes. Needs a
 // display (Wine on Xvfb); run with WINEDLLOVERRIDES=wininet=n,b, so that Wine searches for
 // wininet.dll as Windows does rather than taking its own.
 #include <windows.h>
@@ -30,6 +32,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of that ASCII text in UTF-16, as Windows stores it.
+std::string utf16_bytes(const std::string& ascii) {
+    std::string bytes;
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 void write_file(const std::wstring& path, const std::string& contents) {
     std::ofstream(path.c_str(), std::ios::binary) << contents;
 }
@@ -55,6 +67,19 @@
             found.push_back(folder + L"\\" + name);
     } while (FindNextFileW(search, &entry));
     FindClose(search);
+}
+
+// Whether the contents hold that ASCII text, in single bytes or in UTF-16.
+bool holds(const std::string& contents, const std::string& ascii) {
+    return contents.find(ascii) != std::string::npos || contents.find(utf16_bytes(ascii)) != std::string::npos;
+}
+
+// Whether the contents hold the translation of "hello" as a reply may spell it: in UTF-8, or in
+// JSON escapes with digits of either case.
+bool holds_translation(const std::string& contents) {
+    for (const char* form : {"\xE4\xBD\xA0\xE5\xA5\xBD", "\\u4f60\\u597d", "\\u4F60\\u597D"})
+        if (contents.find(form) != std::string::npos) return true;
+    return false;
 }
 
 // Starts the program at that path, translates "hello" with it and closes it: true when the
@@ -95,6 +120,35 @@
     DeleteFileW((folder + L"quorvane.ini").c_str());
 }
 
+// The search that the next test rests on: it reaches into subfolders, and knows the query and the
+// translation in each form it looks for.
+TEST(WinInetTest, SearchFindsTheQueryAndTheTranslationInEachForm) {
+    const std::wstring folder = own_folder() + L"searched";
+    const std::wstring file = folder + L"\\below\\entry.dat";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    CreateDirectoryW((folder + L"\\below").c_str(), nullptr);
+    const std::string query = "q=%68%65%6C%6C%6F";
+    const std::wstring wide = L"q=%68%65%6C%6C%6F";
+    const std::string wide_bytes(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+
+    for (const std::string& contents : {"url" + query, "url" + wide_bytes}) {
+        write_file(file, contents);
+        std::vector<std::wstring> files;
+        files_under(folder, files);
+        ASSERT_EQ(files, std::vector<std::wstring>{file});
+        EXPECT_TRUE(holds(read_file(files[0]), query));
+        EXPECT_FALSE(holds_translation(read_file(files[0])));
+    }
+    for (const char* reply : {"{\"dst\":\"\xE4\xBD\xA0\xE5\xA5\xBD\"}", "{\"dst\":\"\\u4f60\\u597d\"}",
+                              "{\"dst\":\"\\u4F60\\u597D\"}"}) {
+        EXPECT_TRUE(holds_translation(reply)) << reply;
+        EXPECT_FALSE(holds(reply, query)) << reply;
+    }
+    DeleteFileW(file.c_str());
+    RemoveDirectoryW((folder + L"\\below").c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
 // The URL holds the user's text and the reply its translation: neither goes into WinInet's cache,
 // and the cookie the service sets is not kept.
 TEST(WinInetTest, NothingOfTheExchangeStaysInTheUsersCacheOrCookies) {
@@ -107,6 +161,7 @@
     for (const std::wstring& file : files) {
         const std::string contents = read_file(file);
         for (const char* trace : {"baidu.com", "BAIDUID", "q=%68%65%6C%6C%6F"})
-            EXPECT_EQ(contents.find(trace), std::string::npos) << to_936(file) << " holds " << trace;
+            EXPECT_FALSE(holds(contents, trace)) << to_936(file) << " holds " << trace;
+        EXPECT_FALSE(holds_translation(contents)) << to_936(file) << " holds the translation";
     }
 }
